The intake form takes the vehicle's brand and model in one text, but the request always treats the first word as the brand. A brand of two words is therefore cut in half, and when someone types a slash between the two parts, the slash ends up in the model. Let a "/" typed as a separate word mark where the brand ends, so that new vehicles are stored under the right brand. If a new vehicle's text has nothing before that slash, list "Merek" among the missing fields. Text without such a slash must be read as it is today.

susunPermintaan trims f.kendaraan, splits it on whitespace, takes the first word as merek, and joins the remaining words into model when there are at least two. That rule is fine for a brand of one word. It gives the person at the counter no way to say that the brand is longer, because word position is the only thing that decides the split.

The slash is the natural way to say it, since FormWo documents this field as "Merek / Model" in one text. Today the slash is just another word. For "Dua Kata / Tipe 125" the list is "Dua", "Kata", "/", "Tipe", "125", so merek becomes "Dua" and model becomes "Kata / Tipe 125". Both values are wrong, and nothing warns the person who typed them. Even a one-word brand suffers, because "Satu / Tipe 125" gives the model "/ Tipe 125".

I want the same whitespace split as before, followed by a search for a word that is exactly "/". If there is one, the words before it form merek and the words after it form model. The first example then gives merek "Dua Kata" and model "Tipe 125", and the second gives "Satu" and "Tipe 125". If there is no such word, the first word is merek and the rest is model, so "Satu Tipe 125" still gives "Satu" and "Tipe 125".

I considered a list of known multi-word brands instead. It would need upkeep, it would guess wrongly for any brand that is missing from it, and it would put shop data into the mapping code. A separator leaves the decision with the person who knows the vehicle, and it costs nothing to those who never type it.

I also considered splitting at any slash, including one inside a word. A model name can contain a slash of its own, for example "Satu Tipe 1.8/2.0", and cutting there would damage text that is read correctly today. Requiring the slash to be a separate word avoids that, so this example still gives merek "Satu" and model "Tipe 1.8/2.0". If several separate slashes appear, the first one decides and the later ones stay in the model.

The new rule creates one case that the old one did not have. Until now any text that was not blank produced some merek, even if it was only "/". With the separator, "/ Tipe 125" has an empty merek and a model of "Tipe 125", and a lone "/" leaves both parts empty. Sending a vehicle whose brand was plainly meant to be typed but was forgotten is poor data, so galatForm should name "Merek" in that case. The form screen already passes the missing names through teksLengkapi, so the new name should reach the user by the same route.

That check has to be narrow. It applies only when f.kendaraanId is not set, because a chosen vehicle already has its brand on record, and the name check just below it makes the same exception. It also applies only when the vehicle text is not blank, because an empty vehicle text is not reported today and I have no reason to make the field mandatory. I put it right after "No. Polisi", so the relative order of the existing names does not change.

The opposite half, "Satu /", needs no complaint. It gives merek "Satu" and an empty model, which is exactly what the single word "Satu" gives now. Treating the two differently would punish someone for typing a harmless trailing slash.

Since galatForm and susunPermintaan must agree on where the brand ends, the split belongs in one place that both can call. I move it into a small function in the anonymous namespace that returns both parts, and the static whitespace expression moves with it. The old guard on at least two words can go, because mid(1) of a shorter list is empty and joins to an empty text. I keep the trimmed() call, so the text that reaches the split is prepared as before. PermintaanWoBaru keeps its existing merek and model fields, so the request gains no new member.

Tests should pin the two slash examples above through susunPermintaan, together with "Satu Tipe 125" and the "1.8/2.0" model, which guard the unchanged reading. "A / B / C" should give merek "A" and model "B / C". For galatForm, an otherwise complete form with "/ Tipe 125" should report just "Merek", while the same form with kendaraanId set, with a blank vehicle text, or with "Satu /" should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the new-work-order form into the create request and reads the created record's id and
  * code. galatForm names the missing required fields and teksLengkapi words them. susunPermintaan
- * maps the form into PermintaanWoBaru: it splits the vehicle text, parses the year and km, matches
+ * maps the form into PermintaanWoBaru: it splits the vehicle text into brand and model, at a "/"
+ * typed as a separate word when there is one, parses the year and km, matches
  * symptom labels in the complaint, and folds color, fuel and carried items into an internal note.
  * Its json then writes the request, in which an existing vehicle id replaces the vehicle and
  * customer objects.
@@ -22,6 +23,27 @@
     const QString t = teks.trimmed();
     if (!t.isEmpty())
         o[kunci] = json::keStd(t);
+}
+
+// The two parts of the form's vehicle text; either may be empty.
+struct BagianKendaraan {
+    QString merek;
+    QString model;
+};
+
+// Splits the vehicle text into brand and model. A "/" typed as a separate word marks where the
+// brand ends, so a brand of several words stays whole: "Dua Kata / Tipe 125" gives merek
+// "Dua Kata" and model "Tipe 125". Only the first such "/" separates, and a "/" inside a word
+// belongs to that word.
+BagianKendaraan pecahKendaraan(const QString& teks)
+{
+    static const QRegularExpression spasi(QStringLiteral("\\s+"));
+    const QStringList kata = teks.trimmed().split(spasi, Qt::SkipEmptyParts);
+    const auto garis = kata.indexOf(QStringLiteral("/"));
+    if (garis >= 0)
+        return {kata.mid(0, garis).join(u' '), kata.mid(garis + 1).join(u' ')};
+    // Without a separator the first word is the brand; a single word leaves the model empty.
+    return {kata.value(0), kata.mid(1).join(u' ')};
 }
 
 } // namespace
@@ -89,6 +111,11 @@
     QStringList kurang;
     if (f.plat.trimmed().isEmpty())
         kurang << QStringLiteral("No. Polisi");
+    // A blank vehicle text is allowed, but a new vehicle's text that starts with the separator
+    // lacks its brand.
+    if (!f.kendaraanId && !f.kendaraan.trimmed().isEmpty()
+        && pecahKendaraan(f.kendaraan).merek.isEmpty())
+        kurang << QStringLiteral("Merek");
     // The name is required only when no existing vehicle is chosen.
     if (!f.kendaraanId && f.nama.trimmed().isEmpty())
         kurang << QStringLiteral("Nama");
@@ -108,17 +135,13 @@
 
 PermintaanWoBaru susunPermintaan(const FormWo& f, const PetaGejala& gejala)
 {
-    static const QRegularExpression spasi(QStringLiteral("\\s+"));
     PermintaanWoBaru r;
     r.kendaraanId = f.kendaraanId;
     r.plat = f.plat;
     r.mobil = f.mobil;
-    // For example, "Honda Vario 125" gives merek "Honda" and model "Vario 125"; a single word
-    // leaves the model empty.
-    const QStringList kata = f.kendaraan.trimmed().split(spasi, Qt::SkipEmptyParts);
-    r.merek = kata.value(0);
-    if (kata.size() >= 2)
-        r.model = kata.mid(1).join(u' ');
+    const BagianKendaraan bagian = pecahKendaraan(f.kendaraan);
+    r.merek = bagian.merek;
+    r.model = bagian.model;
     bool ok = false;
     // The year is set only when the whole trimmed text reads as an integer.
     const qint64 tahun = f.tahun.trimmed().toLongLong(&ok);
